A stop takes down the DNS filters, restores the DNS-client policy and resets the session's status while the connect thread may still be running. A connect step that finishes late can set these again, and the finished session then still looks connected or keeps DNS blocked outside a tunnel that is gone. A connect abort also leaves this process's own DNS filters in place when another live process holds the network settings. After a stop, or after such an abort, none of this should remain. A stop must still free DNS promptly.

StopSession does its work in an order that leaves a gap. It clears running_, then sets connected_ to false, socks_port_ to 0 and the two byte counters to 0. It calls DnsGuard::Instance().Remove() and, when ours is true, RestoreSmhnrPolicy(). Only after that does it join connect_thread_ and stats_thread_. Everything reset before the joins can be written again by a connect step that is already under way, and nothing visible after the joins resets it a second time.

The code already recognises this hazard for the rest of the network: the comment right after the joins says that network cleanup waits for both threads so that no connect step changes routes at the same time. The filters and the policy values are also changed by the connect thread, yet they are undone before it has ended. The status fields are in the same position, because the connect sequence receives connected_ and socks_port_ by reference. It probably checks the running flag before it writes them, but a check followed by a store still leaves a window in which the stop can clear the field first.

As an example, suppose a stop arrives while the sequence is about to store 10808 in socks_port_ and true in connected_. Today the stop writes 0 and false, the connect thread then writes 10808 and true, and the join returns. Unless the sequence itself clears them on its way out, the stopped session reports itself as connected on port 10808. If the same reset also runs after the joins, the values end at 0 and false whatever the interleaving was, because neither thread of the session is left to write them.

The filters matter more to the user. While they are installed, DNS is blocked on every interface except the tunnel. If Install completes just after the early Remove, a stop that does not own the network settings leaves them standing. When ours is true, CleanupNetwork probably removes them through its DNS restore, but that still has to be checked, and I would rather not have the stop depend on it. The policy values have the same ordering problem, so their restore belongs in the repeated step too, still only when ours is true.

AbortConnect has a related hole. When stopping_ is clear and NetworkSettingsOurs("connect abort") returns false, it calls DropSessionNetworkState() and returns. That is right for routes and DNS settings, which belong to the other process, but the filters live in this process's own dynamic session and no other process will remove them. In that case they stay until a later stop or the end of the process. With the removal in that branch they are gone when the abort returns, and passing false leaves the policy values to their holder.

The obvious alternative is to move the whole reset behind the joins. I decide against it because the join can take as long as the connect step in progress, and during that time the user would have no DNS although the children are already dead. IsConnected() would also keep returning true for longer. So I keep the early pass for promptness and repeat it after the joins for correctness. Since the same statements now run twice, I put them into two small file-local functions, ClearSessionStatus and EndLeakProtection. The session's fields they need are public, so the class declaration does not change.

Repeating has to be harmless. Remove is documented as safe to repeat, and storing zeros twice changes nothing. RestoreSmhnrPolicy works from this process's capture or from its backup file, so after a completed first pass the second call should find nothing to put back; that is worth confirming in its implementation. The second pass uses the same ours value as the first, so ownership is still judged once per stop. It also runs before the network cleanup, so a policy record written late can be dealt with before that cleanup finishes.

A test should hold a connect step open, begin a stop, let the step set connected_, socks_port_ and the filters after the first pass, and check that all of them are clear once Stop returns. A second test should run AbortConnect with the filters installed and another live process named as owner, then expect installed() to be false and the policy values to be untouched. An ordinary stop with no connect running should end exactly as it does today.

@@ -98,6 +98,23 @@
   VpnService& s_;
 };
 
+// Clears what the session reports of itself: the connected flag, the SOCKS port and the traffic
+// totals.
+void ClearSessionStatus(VpnService& s) {
+  s.connected_ = false;
+  s.socks_port_ = 0;
+  std::lock_guard<std::mutex> lock(s.stats_mutex_);
+  s.uplink_bytes_ = 0;
+  s.downlink_bytes_ = 0;
+}
+
+// Removes this process's own DNS filters (its own dynamic session), whoever holds the network
+// settings. The DNS-client policy values are put back only when the settings are `ours`.
+void EndLeakProtection(bool ours) {
+  DnsGuard::Instance().Remove();
+  if (ours) RestoreSmhnrPolicy();
+}
+
 }  // namespace
 
 VpnService::VpnService() : api_address_("127.0.0.1:" + std::to_string(morvane::DefaultApiPorts().vpn)) {
@@ -230,27 +247,26 @@
   // running_ is cleared only after the children are gone; clearing it ends the waits and sleeps of
   // the connect and statistics threads.
   running_ = false;
-  connected_ = false;
-  socks_port_ = 0;
-  {
-    std::lock_guard<std::mutex> lock(stats_mutex_);
-    uplink_bytes_ = 0;
-    downlink_bytes_ = 0;
-  }
+  ClearSessionStatus(*this);
 
   if (ours) {
     DropTunnelDefaultRoutes();
     ClearTunnelAddress();
   }
 
-  // This process's own filters (its own dynamic session).
-  DnsGuard::Instance().Remove();
-  if (ours) RestoreSmhnrPolicy();
+  // First pass, before the joins, so that DNS works again without waiting for a connect step that
+  // is still under way.
+  EndLeakProtection(ours);
 
   // The connect thread, which runs the sequence that starts the statistics thread, is joined
   // first, so the statistics join comes after that sequence has ended.
   if (connect_thread_.joinable()) connect_thread_.join();
   if (stats_thread_.joinable()) stats_thread_.join();
+
+  // Second pass: a connect step that was under way during the first one may have set the status,
+  // the filters or the policy values after it. Neither thread is left to do so now.
+  ClearSessionStatus(*this);
+  EndLeakProtection(ours);
 
   if (ours) {
     // Network cleanup runs only after both threads are joined, so no connect step changes routes
@@ -298,15 +314,16 @@
   NotifyStateChanged();
 }
 
-// Ends the children and, while a stop runs, does nothing more. Otherwise it either forgets the
-// session's network state when another live process holds it, or ends leftover processes, cleans
-// up the network, waits up to 5 s for DNS restores and drops the owner file when no records
-// remain.
+// Ends the children and, while a stop runs, does nothing more. Otherwise, when another live
+// process holds the network settings, it removes this process's own DNS filters and forgets the
+// session's network state; when none does, it ends leftover processes, cleans up the network,
+// waits up to 5 s for DNS restores and drops the owner file when no records remain.
 void VpnService::AbortConnect() {
   connected_ = false;
   TerminateChildren();
   if (stopping_) return;  // the running Stop does the rest
   if (!NetworkSettingsOurs("connect abort")) {
+    EndLeakProtection(false);
     DropSessionNetworkState();
     return;
   }
